The record sync benchmark times one GROUP size per run, and any further sizes on the command line are ignored without a word. Let it take several GROUP values in one run and time each, so the group size where the gain levels off can be found easily.

The benchmark reads ROWS from argv[2] and one GROUP from argv[3], then makes two timings: one with a Sync after each group and one with a Sync after every row. Nothing looks at argv[4] or beyond. With the arguments FOLDER 10000 10 100 1000, it prints "10000 rows, 10 a group", times that size and the baseline, and drops 100 and 1000 silently. To compare three sizes, someone has to start the program three times and repeat the row-by-row baseline each time, although that baseline does not depend on GROUP and is probably the slowest part.

I take GROUP as a trailing list, because it is already the last argument and the usage text extends naturally to it. A separate option for a sweep would need flag parsing that this small main does not have. A fixed built-in series of sizes would change what a plain run does. The sizes go into a vector, with 100 as its only element when none is given, and the loop prints the existing heading and the "group sync" line for each. The baseline stays after the loop and runs once. For the example above, the output becomes three headings, each with its own timing, followed by one "sync after every row" line.

Runs with no GROUP or a single one keep their output format, since the loop then goes round once with the same two print calls. The positivity check has to cover the whole list before any timing starts; otherwise a bad last value would surface only after the earlier sizes had been measured. FOLDER 10000 10 0 runs today with a group of 10, whereas it will now be refused with the existing message and status 2. That is right, because the 0 is now a size to be timed. The vector always has an element by then, so taking its minimum is safe.

The usage comment and the usage message both have to show the repeated argument. A check by hand should cover no GROUP, one GROUP, several, and a list with a zero in last place.

@@ -1,11 +1,14 @@
 // What group commit buys the record: ROWS rows appended to a fresh record in FOLDER, once with a
 // Sync after every GROUP rows (one write and one fdatasync a group, as a server syncs the rows due
 // since its last) and once with a Sync after every row; the time of each and rows a second.
-// Sends nothing. Usage: wrenset-bench-record-sync FOLDER [ROWS [GROUP]]
+// Given several GROUPs, the grouped run is made for each of them in turn. Sends nothing.
+// Usage: wrenset-bench-record-sync FOLDER [ROWS [GROUP...]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,18 +61,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROWS [GROUP]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROWS [GROUP...]]\n", argv[0]);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/bench-record.csv";
     const long rows = argc > 2 ? std::atol(argv[2]) : 10000;
-    const long group = argc > 3 ? std::atol(argv[3]) : 100;
-    if (rows <= 0 || group <= 0) {
+    std::vector<long> groups;
+    for (int index = 3; index < argc; ++index) {
+        groups.push_back(std::atol(argv[index]));
+    }
+    if (groups.empty()) {
+        groups.push_back(100);
+    }
+    if (rows <= 0 || *std::min_element(groups.begin(), groups.end()) <= 0) {
         std::fprintf(stderr, "ROWS and GROUP are positive\n");
         return 2;
     }
-    std::printf("%ld rows, %ld a group\n", rows, group);
-    Print("group sync", rows, Time(path, rows, group));
+    for (const long group : groups) {
+        std::printf("%ld rows, %ld a group\n", rows, group);
+        Print("group sync", rows, Time(path, rows, group));
+    }
     Print("sync after every row", rows, Time(path, rows, 1));
     return 0;
 }
